The IniFile tests prove too little about writing. Only a couple of awkward string values are read back after being set, and refused calls are tried only on an empty file, so damage to existing settings would go unnoticed. Please cover values with equals signs, brackets, semicolons, outer blanks and various quotes, both over an existing key and as a new key. Refusals should also cover line breaks in names and an empty key, and must leave a populated file intact. Number reading needs cases for empty text, a second sign and the exact int limits. Existing checks must stay.

The promise that matters most for a settings file is that whatever a setter accepts comes back unchanged, and that whatever it refuses leaves the file alone. The comment at the top of these tests already claims the first half, saying that text written by the setters parses back to the same values. The checks behind that claim are thin, so I want to widen them without touching the class itself.

On the accepting side, the object `again` is asked only for `Padded`, `Quoted` and `x`. That is one string with outer blanks, one string already in double quotes and one integer. The interesting part of the format is how a value interacts with the syntax around it, and those three reads touch little of it. Nothing there reads back a value such as `a=b=c`, `[B]` or `; note`, each of which contains a character that means something elsewhere in the format.

On the refusing side, `RefusesWhatCouldNotBeReadBack` makes five `SetString` calls on one default-constructed `IniFile` and then compares `Text()` with the empty string once. This shows that nothing is added to an empty file. It cannot show that existing content survives, because there is none. It also checks the text only after the fifth call, so a failure there would not say which call caused it.

The header settles what I may expect. It says that a value with blanks at either end, or with quotes at both ends, is written inside double quotes so that it reads back unchanged. It also says that a setter returns false and changes nothing for a section name with `]` or a line break, a key with `=` or a line break, an empty name, or a value with a line break. I take the new rows from those statements and not from guesses about the implementation.

A table fits both halves better than a longer list of statements in one test. The file already does this for `LeadingInt`, with a struct of `const char*` fields and a `name` that labels each instance. With one row per value, a failure names the case directly, and each row starts from a fresh file, so no case depends on what an earlier one did. The lambda that turns `row.param.name` into a test name would then be needed three times, so I give it one home, `kRowName`, near `IntCase`. As it builds a `std::string` and the new tests hold strings too, I include `<string>` directly.

For accepted values, each row is written twice: over the existing key `old` and to the key `new`, which the section lacks. Replacing a line and appending one are different operations, and they probably take different paths, so quoting that works in one could be forgotten in the other. After reparsing, both keys must return the value, and the neighbouring `other` must still read `kept`. I stream `file.Text()` into the two main expectations, because the raw line is what one wants to see when quoting goes wrong.

Take a value of a single blank. Today no row or statement writes one. With the new table, `SetString` has to accept it, and since it has a blank at its ends, the line should stand as `old=" "`. Parsing strips the quotes and returns one blank. If the quotes were left off, trimming would leave nothing and the key would count as missing, which the comparison catches. The value made of two double quotes is similar: written bare, it would read back as empty, so it needs the extra outer pair.

Quotes at one end only, or of two different kinds, deserve rows as well. In `"x`, `x'` and `'x"` there is no matching pair to strip, so a bare line reads back correctly, and so does one wrapped in a further pair of double quotes. I therefore check only the value that comes back and not the exact text, which keeps the table from fixing a choice that is not promised. The exact text of the wrapped forms is better left to tests that compare `Text()` directly.

For refusals, each row runs against an empty `IniFile`, which keeps the present checks, and then against a file holding `[Section]` with `Value=old`. Consider the value `/two\nlines/` aimed at that existing key. Today the only such call goes to an empty file, and a setter that blanked the old entry before noticing the line break would still pass. In the new test, `Text()` must equal the text taken beforehand and `GetString` must still return `old`, so that mistake fails.

The refused names also gain cases. The present calls try `]` in a section, `=` in a key, an empty section and a key of one blank. A line break in either name and a truly empty key are missing, although the header lists them. I leave out a value with a lone carriage return, because the header says only "line break" and does not settle whether that character counts by itself.

Integers pass through `leading_int` on the way back, so its table should be exact at the edges. The huge rows show saturation far outside the range, and `ExactMinimum` shows one limit reached exactly. An off-by-one in the overflow check for positive numbers could slip between them. `2147483647` and `2147483648` must both give `INT_MAX`, and `-2147483649` must give `INT_MIN`. Empty text and `+-5` both give 0, the first because there is no digit, the second because only one sign is accepted.

Finally, the writing test should read back the other things it sets, so `again` is also asked for `z`, expecting -3, and for `Value` in section `C`, expecting `new section`. The opening comment then needs to mention refused calls, since they are now checked against real content. All of this concerns tests only, and if one of the new rows fails, the place to look is the class and not the expectation, because every row follows from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how leading_int reads numbers and how IniFile parses, looks up and edits text, including
- * that text written by the setters parses back to the same values.
+ * that text written by the setters parses back to the same values and that a refused call changes
+ * nothing.
  */
 #include "convert/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,9 @@
   const char* text;
   int expected;
 };
+
+// Names each instantiated test after the `name` field of its table row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 class LeadingInt : public ::testing::TestWithParam<IntCase> {};
 
@@ -33,8 +38,12 @@
                       IntCase{"BlankInsideNumber", "1 2", 1}, IntCase{"DecimalText", "25.9", 25},
                       IntCase{"HugePositive", "99999999999999999999", INT_MAX},
                       IntCase{"HugeNegative", "-99999999999999999999", INT_MIN},
-                      IntCase{"ExactMinimum", "-2147483648", INT_MIN}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      IntCase{"ExactMinimum", "-2147483648", INT_MIN},
+                      IntCase{"JustBelowMinimum", "-2147483649", INT_MIN},
+                      IntCase{"ExactMaximum", "2147483647", INT_MAX},
+                      IntCase{"JustAboveMaximum", "2147483648", INT_MAX}, IntCase{"Empty", "", 0},
+                      IntCase{"SecondSign", "+-5", 0}),
+    kRowName);
 
 // Shows the reading rules. Lines before the first header are dropped, and names and sections match
 // without regard to case. Blanks around a name and its value are trimmed, and one pair of single
@@ -98,18 +107,74 @@
   EXPECT_EQ(again.GetString("C", "Padded"), " blank ends ");
   EXPECT_EQ(again.GetString("C", "Quoted"), "\"already quoted\"");
   EXPECT_EQ(again.GetInt("A", "x", 0), 10);
+  EXPECT_EQ(again.GetInt("A", "z", 0), -3);
+  EXPECT_EQ(again.GetString("C", "Value"), "new section");
 }
 
-// Each call here would produce text that reads back differently, so it returns false and leaves
-// the file unchanged, as the empty Text() shows.
-TEST(IniFile, RefusesWhatCouldNotBeReadBack) {
-  IniFile file;
-  EXPECT_FALSE(file.SetString("Output Folder", "Value", "/two\nlines/"));
-  EXPECT_FALSE(file.SetString("Sec]tion", "Value", "x"));
-  EXPECT_FALSE(file.SetString("Section", "a=b", "x"));
-  EXPECT_FALSE(file.SetString("", "Value", "x"));
-  EXPECT_FALSE(file.SetString("Section", " ", "x"));
-  EXPECT_EQ(file.Text(), "");
+struct ValueCase {
+  const char* name;
+  const char* value;
+};
+
+class StoredValue : public ::testing::TestWithParam<ValueCase> {};
+
+// Writes the value over an existing key and to a key the section does not have yet.
+TEST_P(StoredValue, ReadsBackUnchanged) {
+  const std::string value = GetParam().value;
+  IniFile file = IniFile::Parse("[A]\nold=1\nother=kept\n");
+  ASSERT_TRUE(file.SetString("A", "old", value));
+  ASSERT_TRUE(file.SetString("A", "new", value));
+  const IniFile again = IniFile::Parse(file.Text());
+  EXPECT_EQ(again.GetString("A", "old"), value) << file.Text();
+  EXPECT_EQ(again.GetString("A", "new"), value) << file.Text();
+  EXPECT_EQ(again.GetString("A", "other"), "kept");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValue,
+    ::testing::Values(ValueCase{"EqualsSigns", "a=b=c"}, ValueCase{"LikeSection", "[B]"},
+                      ValueCase{"LikeComment", "; note"}, ValueCase{"LeadingBlank", " x"},
+                      ValueCase{"TrailingBlank", "x "}, ValueCase{"OnlyBlank", " "},
+                      ValueCase{"SingleQuotes", "'x'"}, ValueCase{"EmptyQuotes", "\"\""},
+                      ValueCase{"OpeningQuoteOnly", "\"x"}, ValueCase{"ClosingQuoteOnly", "x'"},
+                      ValueCase{"MixedQuotes", "'x\""}),
+    kRowName);
+
+struct RefusalCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+class RefusedSet : public ::testing::TestWithParam<RefusalCase> {};
+
+// Each row would produce text that reads back differently, so the call returns false and leaves
+// the file unchanged, whether it is empty or already holds settings.
+TEST_P(RefusedSet, RefusesWhatCouldNotBeReadBack) {
+  const RefusalCase& row = GetParam();
+  IniFile empty;
+  EXPECT_FALSE(empty.SetString(row.section, row.key, row.value));
+  EXPECT_EQ(empty.Text(), "");
+
+  IniFile filled = IniFile::Parse("[Section]\nValue=old\n");
+  const std::string before = filled.Text();
+  EXPECT_FALSE(filled.SetString(row.section, row.key, row.value));
+  EXPECT_EQ(filled.Text(), before);
+  EXPECT_EQ(filled.GetString("Section", "Value"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedSet,
+    ::testing::Values(RefusalCase{"LineBreakInNewValue", "Output Folder", "Value", "/two\nlines/"},
+                      RefusalCase{"LineBreakOverOldValue", "Section", "Value", "/two\nlines/"},
+                      RefusalCase{"BracketInSection", "Sec]tion", "Value", "x"},
+                      RefusalCase{"LineBreakInSection", "Sec\ntion", "Value", "x"},
+                      RefusalCase{"EmptySection", "", "Value", "x"},
+                      RefusalCase{"EqualsSignInKey", "Section", "a=b", "x"},
+                      RefusalCase{"LineBreakInKey", "Section", "a\nb", "x"},
+                      RefusalCase{"EmptyKey", "Section", "", "x"},
+                      RefusalCase{"BlankKey", "Section", " ", "x"}),
+    kRowName);
+
 }  // namespace
